The test for a silent notification service leaves its listening socket open when a set-up check fails part-way, because the socket is closed only further down. It also does not check that the socket was created or that its port could be read, so such a failure shows up later as something else. The socket should be released however the test ends, and each set-up failure should be reported where it happens.

The silent-service test opens a raw descriptor with socket(), binds it to loopback, listens on it, reads the chosen port back with getsockname(), and calls close(fd) only after the timed SendNotification call. The bind and listen steps are wrapped in ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. Any failure there therefore skips close(fd), and the descriptor stays open for the rest of the test process. The results of socket() and getsockname() are not looked at.

Take a run where socket() returns 7 and bind() returns -1. Under the present lines ASSERT_EQ reports -1 against 0, the test returns, and descriptor 7 is never closed. With an owning object the same assertion reports the same values, and the destructor closes 7 on the way out. Now take socket() returning -1. Today -1 goes straight into bind(), so the report blames bind for a socket that never existed. With a check directly after creation, the failure reads as -1 not being at least 0, at the line that caused it, and bind() is not called.

The getsockname() case is more misleading. The address is zero-initialised and sin_port is never set, so if the call fails the port stays 0. The test would then carry on, presumably send its request to port 0, and fail on the timing checks, which looks like a fault in the time-out handling. Asserting that the call returns 0 stops the test before the request is made. These failures are unlikely on a healthy machine, but a test should point at its own set-up when the set-up is what broke.

I could put a close() in front of every early return, but ASSERT_EQ hides its return, so each check would have to become a hand-written branch. Moving the whole set-up into the constructor of a server class does not suit either, because fatal assertions cannot be used in a constructor. A small class that only owns the descriptor keeps the assertions in the test body, where they can still end the test. Its destructor has to skip a negative descriptor, since the object already exists when the creation check fails. Copying has to be disabled, because two copies would close the same number twice, and the second close could hit an unrelated descriptor.

The explicit close(fd) then has to go, or the socket would be closed twice. The socket now stays open until the test body ends, slightly longer than before. That does not affect the measurement, because took is computed before the present close. The bind and listen checks keep their expected values, and the bounds on took stay as they are. I see no need for a separate test of the owner: the silent-service test uses it on every run, and provoking a failing socket() would need machinery out of proportion to the helper.

@@ -66,6 +66,23 @@
     std::vector<Recorded> requests_;
 };
 
+// Owns a socket and closes it at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave it open.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        // A socket that could not be created is -1 and has nothing to close.
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Counts DoEvents calls to show that the window was served while a request waited.
 struct CountingPump : EventPump {
     int calls = 0;
@@ -131,16 +148,18 @@
 
 TEST_F(NotifyTest, ASilentServiceIsGivenUpAtTheTimeOutWhileTheWindowKeepsRunning) {
     // A socket that accepts connections into its backlog and never answers.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket silent(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(silent.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(silent.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Connections complete in the kernel backlog but are never accepted, so the client waits for
     // an answer that never comes.
-    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(listen(silent.fd(), 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this check a failure would leave port 0 in addr and look like a time-out fault.
+    ASSERT_EQ(getsockname(silent.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     CountingPump pump;
     logs.SetEventPump(&pump);
     logs.SetNotifyTimeout(milliseconds(400));
@@ -148,7 +167,6 @@
     const auto start = steady_clock::now();
     logs.SendNotification("error", "s", "b");
     const auto took = steady_clock::now() - start;
-    close(fd);
     // The 400 ms timeout must be reached (350 allows for timer slack) and must not be far
     // exceeded.
     EXPECT_LT(took, milliseconds(1400) + milliseconds(400));
